The banner test says that `logCurrentSystemInfo` writes one logger line, but it only checks how the first text line ends. A second time-stamped line among or after the rows would pass unnoticed. The test also runs at whatever log level happens to be set, although the banner is meant to appear at any level. Please make the test fail when the banner is more than one logger line, and confirm that it comes out with its 19 rows at log levels 0, 1 and 2. Logger lines queued before a capture must not count as part of it.

The name `BannerIsOneLoggerLineOfAlignedRows` promises more than the test verifies. The only check on the logger's own formatting is that the first text line ends with "] ". After that, the rows are filtered with a pattern that keeps lines starting with four spaces and a bar or an equals sign, and any other line is silently dropped. If the banner were split over two logger calls, the second time stamp would sit on a line that the filter discards.

Take a capture whose first line is "2024-05-01 10:00:00.000[Q main] ", followed by 19 good rows and then "2024-05-01 10:00:00.001[Q main] extra". Today the split gives 22 elements, counting the empty text after the final newline, so the lower bound of 20 holds. The first line ends correctly, and the filter returns exactly 19 rows, so none of these checks notices the extra line. Counting the time-stamped prefixes gives 2, and an expectation of 1 fails as it should.

The logger documents its line format as a time stamp with milliseconds, followed directly by "[Q", the queue label and a closing bracket. I can therefore count logger lines with a multiline pattern anchored at the start of a text line. I stop the pattern after "[Q " because the label depends on the calling queue and the message may follow on the same line. The existing check on "] " stays, since it covers something different: that the banner's first row begins on a new text line.

I considered demanding that every line after the first be a row, which would also expose a second logger line. But the uptime text is documented as ending with a newline, so the banner may well hold an empty line that the filter is there to drop. Counting prefixes states the intended rule directly and makes no assumption about blank lines.

The second gap is the log level. The function is declared to write its banner at any level, while ordinary debug and verbose lines depend on it. The present test never sets a level, so it would not tell us whether the banner disappears at level 0 when some other level is in force. I want a separate case that runs the capture at 0, 1 and 2, because those are the values at which the logger's documented thresholds change. If the banner were suppressed at 0, the captured text would be empty, the row count would be 0 instead of 19, and the trace would name the level.

The count of logger lines belongs at level 0 only. At level 2 the code that gathers the figures could legitimately write verbose lines of its own, for example when the uptime tool is run, and those would raise the count without any fault in the banner. So the existing test fixes the level at 0 before it captures, and the case over the three levels looks only at the rows. Besides their number, it compares the bundle description at index 2 and the physical memory at index 8. Free or active memory may change between two readings, so I do not compare those.

Changing the level must not leak into other tests, including when an assertion returns early from the loop. A small scoped object that remembers `Logger::logLevel()` and restores it in its destructor handles both cases. It follows the same idea as the scoped environment variable in the shared fixtures, but only this file needs it at the moment, so I keep it local.

Counting also makes the capture more sensitive to what came before. The logger writes on its own queue, so a line logged earlier may still be waiting when `standardErrorOf` begins to redirect descriptor 2. Such a line would land in the file, and a text like "early" would then make the first line end in "] early" and the count reach 2. `Logger::stopCapturing()` waits for the logger's own lines, so calling it before the redirect sends older lines to the real standard error. It also ends any log file capture that is still active, which suits a helper that takes over the descriptor itself.

Both tests need the same definition of a row, so the filter pattern moves into one helper that takes the split lines. The existing test still passes it the lines without the first and the last, so its result is unchanged. The opening comment also needs a sentence about the levels, because it describes what this file checks.

@@ -3,7 +3,7 @@
  * one logger line whose prefix ends the first text line, followed by 19 rows indented by four
  * spaces. The rows are fenced above and below by two separator rows of 52 equals signs. Between
  * them they hold the bundle description, the uptime and CPU and memory figures that must match
- * ZORVAK_SystemInfo.
+ * ZORVAK_SystemInfo. The banner must come out with all its rows at log levels 0, 1 and 2.
  */
 #include "core/foundation/ZORVAK_NSProcessInfo.h"
 
@@ -25,6 +25,8 @@
 {
     const kova::test::ScratchFolder folder;
     const QString path = folder.path(QStringLiteral("stderr.txt"));
+    // Lines queued earlier must reach the real stderr first, or they would land in the file.
+    Logger::stopCapturing();
     // A close-on-exec duplicate of the real stderr, numbered 3 or higher, so it can be put back
     // after the capture.
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -41,11 +43,39 @@
     close(saved);
     return QString::fromUtf8(kova::test::readFile(path));
 }
+
+// The banner's rows: the lines that start with four spaces and a bar or an equals sign.
+QStringList bannerRowsOf(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^    [|=]")));
+}
+
+// How many logger lines the text holds, counted by the time stamp and "[Q " that start each one.
+qsizetype loggerLinesIn(const QString& written)
+{
+    return written.count(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\[Q "),
+                                            QRegularExpression::MultilineOption));
+}
+
+// Sets the logger's level for one scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(qint64 level) { Logger::setLogLevel(level); }
+    ~ScopedLogLevel() { Logger::setLogLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const qint64 m_previous = Logger::logLevel();
+};
 } // namespace
 
 TEST(ZORVAK_NSProcessInfo, BannerIsOneLoggerLineOfAlignedRows)
 {
+    // At level 0 no debug or verbose line can join the banner in the count.
+    const ScopedLogLevel quiet(0);
     const QString written = standardErrorOf(ZORVAK_NSProcessInfo::logCurrentSystemInfo);
+    EXPECT_EQ(loggerLinesIn(written), 1) << written.toStdString();
     const QStringList lines = written.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 20) << written.toStdString();
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] "))) << lines.first().toStdString();
@@ -53,7 +83,7 @@
     const QString separator = QStringLiteral("    ") + QString(52, QLatin1Char('='));
     // Drops the first line (the logger prefix) and the last (the empty text after the final
     // newline), then keeps only rows that start with four spaces and a bar or an equals sign.
-    const QStringList rows = lines.mid(1, lines.size() - 2).filter(QRegularExpression(QStringLiteral("^    [|=]")));
+    const QStringList rows = bannerRowsOf(lines.mid(1, lines.size() - 2));
     ASSERT_EQ(rows.size(), 19) << written.toStdString();
     EXPECT_EQ(rows.mid(0, 2), QStringList({ separator, separator }));
     EXPECT_EQ(rows.mid(17, 2), QStringList({ separator, separator }));
@@ -72,3 +102,18 @@
     for (const QString& row : rows.mid(8, 9))
         EXPECT_TRUE(row.endsWith(QStringLiteral(" GB"))) << row.toStdString();
 }
+
+TEST(ZORVAK_NSProcessInfo, BannerIsWrittenAtEachLogLevel)
+{
+    const ZORVAK_SystemInfo info;
+    for (const qint64 level : { 0, 1, 2 }) {
+        SCOPED_TRACE(level);
+        const ScopedLogLevel scoped(level);
+        const QString written = standardErrorOf(ZORVAK_NSProcessInfo::logCurrentSystemInfo);
+        // Only the rows count here: the higher levels may let other logger lines through.
+        const QStringList rows = bannerRowsOf(written.split(QLatin1Char('\n')));
+        ASSERT_EQ(rows.size(), 19) << written.toStdString();
+        EXPECT_EQ(rows.at(2), QStringLiteral("    | ") + ZORVAK_NSBundle::longDescription());
+        EXPECT_EQ(rows.at(8), QStringLiteral("    | Physical memory: ") + *info.physical());
+    }
+}
